The store fuzz target's round trip passes when a store that was empty is saved and its file is then refused or missing on reopening, because empty still equals empty. After a successful save, it should fail, naming the store, unless every store was read back from its file.

The round trip saves the stores, resets playerData, runs playerData.init() again and compares a snapshot taken afterwards with the one in before. That comparison is the only thing that can reach the trap. It covers entries and untrusted keys, but not how each store came to hold them. A store whose file is damaged is set aside and opens empty, and a store with no file also opens empty. For a store that was already empty before the save, either failure therefore gives an equal snapshot.

This matters because an empty store is probably the usual case here: most mutated inputs are not valid store files. Take the input "not json". The scores store opens empty and saves an empty store. If the second init() refused that saved file, both snapshots would have no entries and no untrusted keys, so the present check passes. With the new check, openState() is damaged rather than loaded, so the target prints the store's name and the reason, then traps. With an input that gives scores one entry, a refused file already fails today, because one entry differs from none.

I want to ask openState() directly, since it already separates loaded from created and damaged. Adding the state to Snapshot would not work: an input that is not a store opens as damaged the first time and should open as loaded the second time, so a correct round trip would compare unequal. Only the state after the second opening is meaningful, and only inside the saved branch, because a store that could not save promises nothing about its file.

The check goes before the comparison, so a refused file is reported as such instead of as a list of lost entries. It goes through all the stores before trapping, so one run names each one that failed. The comparison itself stays as it is. The committed inputs should still pass, since a successful save leaves a file that opens as loaded. A useful test pins down an input that is not JSON and one that is a valid store with no entries.

@@ -5,7 +5,8 @@
 // reads of every key the game uses run over them (best times, splits, par
 // and pickup flags, settings, deaths, recordings). Round trip: each store is
 // saved, the stores are opened again, and they must hold the same entries as
-// the file writes them (numbers to 15 digits), with the same untrusted ones.
+// the file writes them (numbers to 15 digits), with the same untrusted ones,
+// each read from the file that was saved.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,22 @@
   return out;
 }
 
+// Whether every store was read from its file; names those that were not. A
+// store that held nothing looks the same when its file is refused or missing,
+// so a snapshot alone does not show it.
+bool allLoaded() {
+  bool loaded = true;
+  const auto stores = playerData.allStores();
+  for (size_t i = 0; i < stores.size(); ++i) {
+    const auto state = stores[i]->openState();
+    if (state == engine::storage::OpenState::loaded) continue;
+    std::fprintf(stderr, "store %s: saved, but its file is %s when opened again\n", PlayerData::storeNames()[i],
+                 state == engine::storage::OpenState::damaged ? "damaged" : "missing");
+    loaded = false;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +127,7 @@
   if (saved) {
     playerData = PlayerData{};
     playerData.init();
+    if (!allLoaded()) __builtin_trap();
     const auto after = snapshot();
     if (after != before) {
       for (size_t i = 0; i < after.size(); ++i)
